Simplify how the address of a running bridge is worked out from its process. At present one function scans the command line, resolves a relative name and falls back to the user's configuration folder. Its rule for an unknown folder is written out more than once, the length of the option text is a bare number, and the settings reads repeat the same key conversions. Each step should be readable on its own and each rule stated once, so that a later change cannot miss a copy. The configuration file chosen and the address returned must stay exactly as they are.

`configurationOf` does three jobs in one body. It scans the arguments of the process for `--config`, it resolves a relative name against the working folder of that process, and it falls back to `XDG_CONFIG_HOME` or `HOME` when no file is named. None of this is wrong today, but a reader who only wants to know which `--config` wins has to read past the folder handling. The variable `named` also stays mutable for the whole function, although only the loop has a reason to change it.

The clearest duplication is the rule for joining a folder and a name. The relative branch returns an empty string when `folder` is empty and otherwise `folder + u'/' + named`. The last line does the same with `configHome` and `kBridgeConfigName`. The `HOME` step is a third form of the rule, because it appends `/.config` only when `home` is not empty. The rule matters, since without the check an unknown folder would turn a relative name into a path at the root of the file system.

I put that rule into `inFolder`, which returns an empty string for an empty folder and the joined path otherwise. The three places then become calls to it. The `HOME` step fits because joining `home` and `.config` with a slash gives the same text as appending `/.config`. When both variables are empty, the inner call returns an empty string and the outer call passes that emptiness on, so no separate check on `home` is needed.

The command line scan moves to `namedConfiguration`, which takes the argument list and returns the name as it was written. The loop keeps its bounds and its order: it starts at index 1, the last value wins, and a trailing `--config` without a value is ignored. Inside it, the option text occurs twice and is accompanied by the number 9, which is the length of `--config=`. I derive the second spelling from the first and take the length from `assignment.size()`, so the number can no longer disagree with the text.

Two inputs show that the scan and the join behave the same. For the arguments `kavlet-mqtt`, `--config`, `a.ini`, `--config=b.ini` and a working folder of `/srv/bridge`, the present loop first sets `named` to `a.ini` and then to `b.ini`, and the function returns `/srv/bridge/b.ini`. With the new lines, `namedConfiguration` returns `b.ini` and `inFolder` produces the same path. Without any option, with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/op`, both forms return `/home/op/.config/kavlet-mqtt.ini`.

A few odd command lines deserve care, because a tidier loop could easily change them. An argument `--config=` with nothing after it sets `named` to an empty string, even after an earlier valid name, and the search then falls through to the environment. The loop also does not skip the value after `--config`, so a value that itself starts with `--config=` is looked at again on the next turn. I keep both behaviours, since the aim is a clearer structure and not a new reading of the arguments.

One internal detail does differ. Today `HOME` is fetched even when `XDG_CONFIG_HOME` has a value, because the `if` initialiser runs before its condition is tested. The new code fetches `HOME` only when `XDG_CONFIG_HOME` is empty. The value of `home` has no effect in the other case, so the resulting path is the same, and the nested condition becomes a plain test of `configHome`.

The second duplication is in `RunningBridgeAddress`. The section and key names are plain character arrays, while `IniFile` takes `QString`, so every read wraps its key in `QString::fromLatin1`, and two locals exist only to hold converted section names. I add `readText` and `readNumber`, which take the names as `const char *` and do the conversion in one place. The reads then show only the section, the key and the default: `localhost` for the host, the initial `address.port` for the broker port, an empty string for the id and the device, and 0 for the module port.

Overloads on `IniFile` itself would remove the same noise, but they would widen a class that serves other settings as well, only to shorten five calls here. Changing the constants to another type would reach every user of those names. Two small functions in the unnamed namespace keep the matter local. For the same reason `SanitizedId`, `DefaultDeviceId` and `RunningBridgeAddress` keep their signatures: the configuration check and the start of the bridge use the first two, and the module access code uses the third with the holder's process id and COM number.

A test should pin down the results and not the new helpers, which are not reachable from outside. The useful cases are a relative name with a known working folder, two `--config` values in both spellings, and the fallback through `HOME` when `XDG_CONFIG_HOME` is empty. For the id, a file without a `DeviceId` and with a module port of 3 should give an id built from `com3` even when the caller passes 2, and a port of 0 should give `com2`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -38,32 +38,56 @@
 
 namespace {
 
+// The path of a name inside a folder; empty when the folder is not known.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+// The file given with --config, as written on the command line; empty when none is given.
+QString namedConfiguration(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--config");
+    const QString assignment = option + u'=';
+    QString named;
+    // Starts after the program name and runs to the end, so the last --config given wins; one with
+    // no value after it is ignored.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size())
+            named = arguments[i + 1];
+        else if (arguments[i].startsWith(assignment))
+            named = arguments[i].mid(assignment.size());
+    }
+    return named;
+}
+
 // The file the process reads its configuration from, as its command line,
 // folder and environment say.
 QString configurationOf(qint64 pid)
 {
-    const QStringList arguments = ProcessInfo::arguments(pid);
-    QString named;
-    // Starts after the program name and runs to the end, so the last --config given wins; one with
-    // no value after it is ignored.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--config") && i + 1 < arguments.size())
-            named = arguments[i + 1];
-        else if (arguments[i].startsWith(QStringLiteral("--config=")))
-            named = arguments[i].mid(9);
-    }
+    const QString named = namedConfiguration(ProcessInfo::arguments(pid));
     if (!named.isEmpty()) {
         if (QDir::isAbsolutePath(named))
             return named;
         // A relative name is resolved against the bridge's folder, not this process's own.
-        const QString folder = ProcessInfo::workingDirectory(pid);
-        return folder.isEmpty() ? QString() : folder + u'/' + named;
+        return inFolder(ProcessInfo::workingDirectory(pid), named);
     }
     QString configHome = ProcessInfo::environmentValue(pid, QStringLiteral("XDG_CONFIG_HOME"));
-    if (const QString home = ProcessInfo::environmentValue(pid, QStringLiteral("HOME"));
-        configHome.isEmpty() && !home.isEmpty())
-        configHome = home + QStringLiteral("/.config");
-    return configHome.isEmpty() ? QString() : configHome + u'/' + QString::fromLatin1(kBridgeConfigName);
+    if (configHome.isEmpty())
+        configHome = inFolder(ProcessInfo::environmentValue(pid, QStringLiteral("HOME")),
+                              QStringLiteral(".config"));
+    return inFolder(configHome, QString::fromLatin1(kBridgeConfigName));
+}
+
+// Both read a value by the section and key names of SettingsKeys.h.
+QString readText(const IniFile &ini, const char *section, const char *key, const QString &defaultValue)
+{
+    return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key), defaultValue);
+}
+
+int readNumber(const IniFile &ini, const char *section, const char *key, int defaultValue)
+{
+    return ini.readInteger(QString::fromLatin1(section), QString::fromLatin1(key), defaultValue);
 }
 
 } // namespace
@@ -80,17 +104,15 @@
         return std::nullopt;
     file.close();
     const IniFile ini(path);
-    const QString mqtt = QString::fromLatin1(kMqttSection);
-    const QString module = QString::fromLatin1(kModuleSection);
     BridgeAddress address;
-    address.host = ini.readString(mqtt, QString::fromLatin1(kHostKey), QStringLiteral("localhost"));
-    address.port = ini.readInteger(mqtt, QString::fromLatin1(kBrokerPortKey), address.port);
-    address.id = ini.readString(mqtt, QString::fromLatin1(kDeviceIdKey), QString());
+    address.host = readText(ini, kMqttSection, kHostKey, QStringLiteral("localhost"));
+    address.port = readNumber(ini, kMqttSection, kBrokerPortKey, address.port);
+    address.id = readText(ini, kMqttSection, kDeviceIdKey, QString());
     if (address.id.isEmpty()) {
         // A port above 0 in the file goes before the caller's comPort, and a device before both.
-        const int port = ini.readInteger(module, QString::fromLatin1(kModulePortKey), 0);
+        const int port = readNumber(ini, kModuleSection, kModulePortKey, 0);
         address.id = DefaultDeviceId(QSysInfo::machineHostName(), port > 0 ? port : comPort,
-                                     ini.readString(module, QString::fromLatin1(kModuleDeviceKey), QString()));
+                                     readText(ini, kModuleSection, kModuleDeviceKey, QString()));
     }
     return address;
 }
